A slide that already holds a text object takes in further text badly. If the object was left by a text reference that resolves to nothing, the next good text on that slide gains two stray line breaks and keeps the id that marks a broken reference, so later slide repair may replace or drop it. If the earlier text came from an img or audio element, the following text element loses its own alt, begin, end and region. Good text should replace a broken placeholder cleanly, and the slide's first readable text element should have its attributes honoured.

The weak point is what happens when text arrives on a slide whose pText is already set. Both AddTextToSlide and StoreTextInSlide look only at whether the pointer is null. That question is too coarse, because a non-null pText can mean two different things: text that was read from the message, or an empty object made for a reference that led nowhere.

The second meaning comes from StoreTextInSlide itself. It creates the text object before it resolves src, gives it textId 0xFFFFFFFF, and returns early with that id in place if Resolve yields no attributes. The comment there says that the manager repairs such a reference. So the object is a placeholder, with no characters and an id that belongs to no object of the message.

Take a par with two text elements, the first with a src that does not resolve and the second naming object 7, which holds "Hi". For the second element had is true, so the text goes to AddTextToSlide. There t is non-null and pTxtData is null, so have is 0 and total is 0 + 2 + 2, which is 4. The buffer becomes "Hi" followed by two line breaks, although there is no second text to separate. Because the assignments of textId, objSource and drmInfo sit only in the branch for a null t, textId stays 0xFFFFFFFF.

The id is the more serious half. The repair step after a SMIL parse gives broken references an unreferenced object of their class, or removes them. It probably recognises a broken text by this very id. A text that was found and read then looks broken, and its own object has already been marked inline by the lookup, so it is probably no longer among the candidates for the repair. The user could lose a text that the document names correctly.

The other order of elements has a different fault. The comment on had mentions text that came from an img element pointing to text. Suppose such an element brings "Hello" from object 3, and a text element follows with "Bye", an alt, begin "1s", end "4s" and a region, in a par of 5000 ms. The characters are combined properly as "Bye", two line breaks and "Hello". However, CopyAlt, Times and MatchRegion are called only in the branch where the slide had no text object at all. The alt is dropped, the end stays at 5000, and the region plays no part in deciding what is on top.

I want the code to ask the right question in each case. For the characters, the question is whether the slide has text that was read. A small predicate, HasText, answers it: pText is set and its textId is not the placeholder value. I give that value a name, PP_BROKEN_TEXT_ID, because it now has to agree between the place that writes it and the place that tests it.

AddTextToSlide then computes join from HasText and uses it for have, for total and for the choice of branch. Making the object when t is null becomes a step of its own. After it, a slide without real text gets the characters, the id, the source and the DRM bit, whether the object is new or a placeholder. For the first example total is 2, the buffer holds just "Hi", and textId is 7. When join is true the arithmetic and the copying are the same as today.

I considered deleting the placeholder in StoreTextInSlide before storing the new text. That would cover a following text element, but not text that reaches AddTextToSlide from another kind of element, and it would throw away the placeholder before the new buffer is known to be available. Filling the object inside AddTextToSlide handles both routes and keeps the property that a failed allocation leaves the slide as it was.

With that in place, StoreTextInSlide no longer needs its own copy of the storing code. Its separate branch allocates a string, copies the characters and sets the same fields that AddTextToSlide sets for a slide without text, and it repeats the 0xFFFF check. Sending every resolved text through AddTextToSlide leaves a single path. The placeholder is still made first, with begin 0 and the slide's dur as end, so a broken reference leaves the same object as today.

For the attributes, I cannot simply apply them each time text is added. A par may contain two good text elements, and today the first one's alt, times and region stand while the second contributes characters only. Applying both would let the second overwrite the first. I keep the present rule and make it precise: the first text element whose text is read describes the slide's text. HasText cannot express this, since text from an img element is real text that nothing has described yet.

So the parse state needs one flag, bTextDescribed. It is set after a text element has supplied its alt, times and region, and cleared in NewSlide together with the other per-slide bookkeeping. A broken text element returns before the flag is set, so it does not use up the slot, and a good text element after it still has its attributes applied. In the second example the text keeps id 3 and the combined characters, but it now gets the alt, begin 1000 and end 4000, and its region goes to MatchRegion.

One boundary moves. A text of 65534 characters behind a broken placeholder gives a total of 65536 today, which is above 0xFFFF, so the document is refused with V3_EInvalidSmilDoc. Without the two breaks the total is 65534 and the text is accepted. A text of more than 0xFFFF characters is still refused, now by the check in AddTextToSlide alone.

Ownership needs care in the shorter StoreTextInSlide. The object data is released right after AddTextToSlide, which has copied what it needs, and only when TextOf succeeded, as today. The attributes are released at the end on every path after a successful lookup, including a failed CopyAlt. The text object belongs to the slide from the moment it is made, so an error needs no extra cleanup for it.

Tests should pin the first example by exact characters, count and id, and repeat it with an img element that points to text after the broken text element. A second group should put img-sourced text before a text element and check alt, begin, end and the region's effect on eFirstObject. Two good text elements in one par should still give the later text first, with the first element's attributes. Finally, a text element on the next slide must have its own attributes applied, which shows that the flag is cleared.

@@ -32,6 +32,10 @@
 
 // Deepest accepted nesting is smil, body, seq, par, text, param.
 enum { PP_SMIL_STACK = 16 };
+
+// Id of a text object whose reference leads nowhere. No object of a message has it, and the manager
+// repairs what still carries it after the parse.
+enum : PP_OBJECT_ID { PP_BROKEN_TEXT_ID = 0xFFFFFFFF };
 
 // State of the one document being read. The first row holds the list heads, the second the node
 // last appended to each. The lists stay here, apart from the tree, until Smil_EndDocument links
@@ -61,6 +65,9 @@
   u8 bRegionFlag;
   // Set once the document's image or text region has been copied from the layout.
   u8 bIsImgRegIdentified, bIsTextRegIdentified;
+  // Set once a text element has given the current slide's text its alt, times and region. Text from
+  // an img or audio element does not set it, and neither does a broken reference.
+  u8 bTextDescribed;
   // Slides made so far. It is also the 1-based number of the current slide.
   u32 nSlides;
 };
@@ -188,6 +195,7 @@
   if (sDocHdlrState.nSlideIndex < 0xFF) ++sDocHdlrState.nSlideIndex;
   UpdateSeqDesc();
   sDocHdlrState.bDefaultSlide = 0;
+  sDocHdlrState.bTextDescribed = 0;
   return V3_ENoError;
 }
 
@@ -342,16 +350,24 @@
 
 // ---- Media -------------------------------------------------------------------------------------
 
-// Adds text to the slide's text: after it, or before it; a slide without
-// text gets a text object with it.
+// True when the slide has text that was read from the message. The object a broken reference leaves
+// behind is only a placeholder and does not count.
+bool HasText(const PP_S_SMIL_SLIDE* slide) {
+  return slide->pText != nullptr && slide->pText->textId != PP_BROKEN_TEXT_ID;
+}
+
+// Adds text to the slide's text: after it, or before it. A slide without
+// text gets a text object with it, and the placeholder of a broken
+// reference is filled with it.
 V3_ESTATUS AddTextToSlide(PP_S_SMIL_SLIDE* slide, const UCS2* text, MDword n, PP_OBJECT_ID id, u8 drm,
                           bool before) {
   PP_S_SMIL_TEXT_OBJECT* t = slide->pText;
-  const MDword have = t != nullptr && t->pTxtData != nullptr ? t->numOfChars : 0;
+  const bool join = HasText(slide);
+  const MDword have = join && t->pTxtData != nullptr ? t->numOfChars : 0;
   // The 2 is for the line breaks between the old and the new text. With 5 characters present and 3
   // added after them, total is 10: old text at 0 to 4, breaks at 5 and 6, new text at 7 to 9,
-  // terminator at 10.
-  const MDword total = t != nullptr ? have + 2 + n : n;
+  // terminator at 10. Without old text there is nothing to separate.
+  const MDword total = join ? have + 2 + n : n;
   if (total > 0xFFFF) return V3_EInvalidSmilDoc;  // the count is 16 bits
   // Allocated before anything on the slide changes, so a failure leaves the slide as it was.
   UCS2* buf = CreateString(total);
@@ -362,12 +378,15 @@
       Free(buf);
       return V3_EOutOfMemory;
     }
+    t->endTime = slide->dur;
+    slide->pText = t;
+  }
+  if (!join) {
     if (n != 0) std::memcpy(buf, text, n * sizeof(UCS2));
+    // Replaces the placeholder id too, so the manager does not take this text for a broken one.
     t->textId = id;
     t->objSource = EMessageParser;
     t->drmInfo = drm;
-    t->endTime = slide->dur;
-    slide->pText = t;
   } else {
     const UCS2* first = before ? text : t->pTxtData;
     const MDword n1 = before ? n : have;
@@ -515,14 +534,11 @@
 V3_ESTATUS StoreTextInSlide(PP_S_SMIL_SLIDE* slide, const PP_S_ATTRIBNODEINFO* a, PP_MESSAGE_HANDLE h) {
   const UCS2* src = Attr(a, "src");
   if (src == nullptr) return V3_EInvalidSmilDoc;
-  // Remembered before the object is made below. Text already present, for instance from an img
-  // element that pointed to text, is kept, and the new text goes in front of it.
-  const bool had = slide->pText != nullptr;
-  if (!had) {
+  if (slide->pText == nullptr) {
     PP_S_SMIL_TEXT_OBJECT* t = CreateSmilTextObject();
     if (t == nullptr) return V3_EOutOfMemory;
-    // Placeholder id, which remains if the reference turns out to be broken.
-    t->textId = 0xFFFFFFFF;
+    // Remains if the reference turns out to be broken, until a later text on the slide replaces it.
+    t->textId = PP_BROKEN_TEXT_ID;
     t->beginTime = 0;
     t->endTime = slide->dur;
     slide->pText = t;
@@ -536,35 +552,22 @@
   }
   PP_S_OBJECT_DATA* d = nullptr;
   r = TextOf(h, at->objId, &d);
-  if (r != V3_ENoError) {
-    FreeObjectAttribute(at);
-    return r;
-  }
-  PP_S_SMIL_TEXT_OBJECT* t = slide->pText;
-  const MDword n = TextLen(d);
-  if (had) {
-    r = AddTextToSlide(slide, d->objData.pUcsData, n, at->objId, at->DRMBit, true);
-  } else if (n > 0xFFFF) {
-    r = V3_EInvalidSmilDoc;  // the count is 16 bits
-  } else {
-    UCS2* c = CreateString(n);
-    if (c == nullptr) {
-      r = V3_EOutOfMemory;
-    } else {
-      if (n != 0) std::memcpy(c, d->objData.pUcsData, n * sizeof(UCS2));
-      t->pTxtData = c;
-      t->numOfChars = static_cast<u16>(n);
-      t->bufferSize = n * 2;
-      t->textId = at->objId;
-      t->drmInfo = at->DRMBit;
-      t->objSource = EMessageParser;
-      r = CopyAlt(a, &t->pAltBuf);
-      Times(a, &t->beginTime, &t->endTime);
-      const UCS2* region = Attr(a, "region");
-      if (region != nullptr) MatchRegion(region, false, slide);
-    }
-  }
-  FreeObjectData(d);
+  if (r == V3_ENoError) {
+    // Text already read, for instance from an img element that pointed to text, is kept, and the
+    // new text goes in front of it.
+    r = AddTextToSlide(slide, d->objData.pUcsData, TextLen(d), at->objId, at->DRMBit, true);
+    FreeObjectData(d);
+  }
+  // The first text element that could be read describes the slide's text, also when an img or audio
+  // element brought text before it. Further text elements add their characters alone.
+  if (r == V3_ENoError && !sDocHdlrState.bTextDescribed) {
+    PP_S_SMIL_TEXT_OBJECT* t = slide->pText;
+    r = CopyAlt(a, &t->pAltBuf);
+    Times(a, &t->beginTime, &t->endTime);
+    const UCS2* region = Attr(a, "region");
+    if (region != nullptr) MatchRegion(region, false, slide);
+    sDocHdlrState.bTextDescribed = 1;
+  }
   FreeObjectAttribute(at);
   return r;
 }
